When a boss's target is high above it, the eyes can end up looking sideways with a visible roll instead of up. This happens when the aim is beyond the allowed angle, most clearly when the target is overhead and slightly behind. Cutting the aim back to the limit should leave each eye looking as near to the target as the limit allows, without added roll. A level target straight behind should still draw the eyes sideways. An aim point too close to the eye to give a usable direction should leave that eye's rotation alone.

UpdateEye builds two full rotations, aim from the look vector and rest from the boss's Forward(), both multiplied by the eye's offset. It compares them with Quat::Angle and, if the angle exceeds _rotationMaxAngle, slerps from rest towards aim. The quantity being limited is therefore the angle between two orientations, not the angle between two look directions. The two agree when the target only differs in heading or only in height, but they separate when it differs in both.

The cause is that LookRotation keeps +Y as close to world up as it can. Once a look passes over the top of the boss, its heading flips to the far side, and that flip counts as turn. Take a boss facing +Z, a limit of 30, no eye offset, and a look vector of (0, 5, -1). The aim has a heading of 180 degrees and a pitch of about 79 degrees up, and its angle from rest is 180 degrees. The slerp factor is 30 / 180, and the turn runs about an axis tilted between +Y and +Z. The eye ends up looking about 23 degrees to one side and only about 4 degrees up, with roll, although the target is almost overhead.

A target exactly overhead has a related problem. LookRotation then falls back to the shortest turn from +Z to the look, which ignores where the boss faces. For a boss facing +X, the measured angle is 120 degrees instead of 90, and the slerp starts along an unrelated axis.

I want to limit the direction first and build the rotation afterwards. I measure Vec::Angle between Forward() and the look, take the shortest turn between them with FromToRotation, scale that turn by the limit over the angle, and apply it to Forward(). LookRotation then receives a direction within the limit. For (0, 5, -1) the angle is about 101 degrees, and the limited direction is (0, 0.5, 0.866), which is 30 degrees straight up. A level target 60 degrees to the side still gets the factor 0.5 and ends 30 degrees from straight ahead.

Changing only the up vector passed to LookRotation for steep looks would be a smaller step, but it needs a threshold for steepness, and the eyes would jump there. Using the shortest turn as the final rotation would also change the roll of aims that are inside the limit. Passing the limited direction through LookRotation keeps those aims as they are and joins them smoothly at the limit. The offset is still multiplied on after aiming, so it uses up none of the allowed turn.

A look straight behind needs its own rule. FromToRotation promises only some axis perpendicular to the start for opposite directions, so the eyes could tip up or down where today they turn sideways. Above 179.9 degrees I use a half turn about world up instead, which leaves some margin for rounding in the angle. A target behind and clearly higher now draws the eyes upwards, because that is the nearest direction the limit allows.

The minimum look length has to change as well. The vector helpers treat anything shorter than 1e-5 as zero, while the present squared bound of 1e-12 lets lengths from 1e-6 upwards through. A look 0.000005 long passes the check, and LookRotation then probably returns the identity, which aims at world +Z. With the new order, Vec::Angle would report 0 for such a look, so that aim would also escape the limit. A squared bound of 1e-10 matches the helpers, and the eye holds its rotation instead.

A test should use a high rotation speed so that one Tick reaches the aim. It should pin the overhead cases for bosses facing +Z and +X, the 60 degree level case, and a level target straight behind that leaves the look horizontal. It should compare look directions with the offset removed, because the full orientation of a diagonal look can differ from rest by slightly more than the limit. A limit wide enough to permit a vertical look still meets LookRotation's fallback, but the default limit of 30 keeps an upright boss well away from it.

@@ -2,6 +2,7 @@
  * Turns two eye transforms by a limited step each frame. OnBegin stores their resting rotations,
  * so the eyes must be set before it runs. Tick then works out one step for both, and UpdateEye
  * turns each eye toward the target in world space, or back to rest in local space without one.
+ * The angle limit applies to the direction an eye looks along, before its rotation is built.
  */
 #include "game/boss/BossEyes.h"
 
@@ -13,8 +14,29 @@
 
 namespace {
 
-// An aim point this close to the eye gives no direction to look along.
-constexpr float MinLookLengthSquared = 1e-12f;
+// An aim point this close to the eye gives no direction to look along. The vector helpers count
+// lengths below 1e-5 as zero, and this is the square of that length.
+constexpr float MinLookLengthSquared = 1e-10f;
+
+// Beyond this many degrees from straight ahead a look counts as directly behind, where the shortest
+// turn has no axis of its own.
+constexpr float OppositeLookAngle = 179.9f;
+
+// The direction nearest to look that is at most maxAngle degrees away from forward. Works on
+// directions, since the angle between two full rotations also counts the change of heading and roll
+// that a look passing overhead brings.
+Engine::Vector3 LimitLook(const Engine::Vector3& forward, const Engine::Vector3& look, float maxAngle) {
+    const float angle = Engine::Vec::Angle(forward, look);
+    if (angle <= maxAngle) {
+        return look;
+    }
+    // A look straight behind is reached sideways rather than over the top.
+    const Engine::Quaternion turn = angle > OppositeLookAngle
+                                        ? Engine::Quat::AngleAxis(180.0f, Engine::Vec::Up)
+                                        : Engine::Quat::FromToRotation(forward, look);
+    // At 60 degrees with a limit of 30 the factor is 0.5, which ends 30 degrees from forward.
+    return Engine::Quat::Slerp(Engine::Quat::Identity(), turn, maxAngle / angle) * forward;
+}
 
 } // namespace
 
@@ -73,22 +95,15 @@
     }
     // The target offset is added along world axes, whichever way the target faces.
     const Engine::Vector3 look = target->GetPosition() + _targetOffset - eye.GetPosition();
-    // The bound is a squared length, so it means closer than 0.000001 units; the eye then holds
+    // The bound is a squared length, so it means closer than 0.00001 units; the eye then holds
     // its rotation.
     if (glm::dot(look, look) < MinLookLengthSquared) {
         return;
     }
-    const Engine::Quaternion offsetRotation = Engine::Quat::Euler(offset);
-    Engine::Quaternion aim = Engine::Quat::LookRotation(look, Engine::Vec::Up) * offsetRotation;
-    // Carries the same offset as the aim, so the offset cancels out of the angle between them and
-    // uses up none of the allowed turn.
-    const Engine::Quaternion rest = Engine::Quat::LookRotation(GetTransform().Forward()) * offsetRotation;
-    const float angle = Engine::Quat::Angle(aim, rest);
-    if (angle > _rotationMaxAngle) {
-        // Cuts the aim back to the limit: at 60 degrees with a limit of 30 the factor is 0.5,
-        // which ends 30 degrees from rest.
-        aim = Engine::Quat::Slerp(rest, aim, _rotationMaxAngle / angle);
-    }
+    const Engine::Vector3 limitedLook = LimitLook(GetTransform().Forward(), look, _rotationMaxAngle);
+    // The offset is added after the limit, so it uses up none of the allowed turn.
+    const Engine::Quaternion aim =
+        Engine::Quat::LookRotation(limitedLook, Engine::Vec::Up) * Engine::Quat::Euler(offset);
     eye.SetRotation(Engine::Quat::RotateTowards(eye.GetRotation(), aim, maxStep));
 }
 
